A close on the LevelDB adapter can return VRN_OK before the changes of that open are durable. When more has been written than the write buffer holds, the records of an earlier buffer may still sit in a log that the closing sync does not cover. A newly created database may also vanish in a crash, because the directory entries that lead to it are never synced.

`VrnClose` promises that VRN_OK means a durable commit, so after such a close the records and the database folder should survive a power failure. If that cannot be achieved, the close should return an error.

The interface says that `VrnClose` returns VRN_OK once the commit is durable. In this adapter the whole promise rests on `SyncLog`, which writes one empty batch with `sync` set. The comment at the top claims that this syncs the log and with it every write before. That holds only while all the unsynced writes are in the log that LevelDB is currently using.

LevelDB pairs each write buffer with its own log. When a buffer fills, it starts a new log, closes the old one without an fsync, and turns the old buffer into a table in the background. A synced write then reaches only the new log. If the database is closed before the background work finishes, LevelDB abandons that work, and the older records exist only in a file that nobody has synced. The buffer here is `kWriteBufferBytes`, 64 MiB, so a large load can get there.

Take a T open that adds 3,000,000 records. Each has 8 bytes of key and 16 of data, so the payload alone is 72,000,000 bytes, against a buffer of 67,108,864. The buffer therefore fills at least once. Under the present `SyncLog`, a close soon after that point can return VRN_OK while the first buffer's log is still only in the page cache. A power failure could then lose the earlier records and keep the later ones. With the new `SyncLog`, the buffers are written out as tables first, and LevelDB syncs a table before it records it in the manifest.

The second cause concerns names rather than contents. `Open` returns straight after `DB::Open`, and `SyncLog` has only a `DB&`, so neither syncs a directory. LevelDB creates the database folder but does not sync its parent, and it renames CURRENT into place without syncing the folder afterwards. So a T open that adds a single record and closes returns VRN_OK today, yet the folder's entry in its parent may not be on disk. If it is lost, a later W open gets VRN_NO_FILE. With the change, both directories are synced before that close returns VRN_OK.

For the buffers I use `CompactRange`, because it is the public call that writes out the buffer and waits for the result whatever its range. I don't want it to compact tables as well, so I give it a range that no stored key can fall into. Keys are 8 bytes and compare bytewise, so nine 0xff bytes sort after even the largest key, which is eight 0xff bytes. Passing null bounds would also flush the buffer, but it would compact the entire database at every close. Setting `sync` on each put would be correct too, but it would cost an fsync per record, and it would have to be done in the shared record calls.

`CompactRange` returns nothing, so its failure has to be noticed elsewhere. The empty synced batch stays after it for that reason: LevelDB refuses writes once a background error is set, so `db.Write` returns that error. If the flush cannot start because no new log can be created, the current buffer remains with the current log, and the synced batch covers that log as before.

For the names I need the path, which `SyncLog` does not receive. `Commit` is virtual in `LsmStore`, and `OpenExisting` only needs a default-constructible store with an `Open`. A small `LevelDbStore` in this file can therefore remember the path and extend `Commit`, and the template shared with RocksDB stays as it is. `SyncFolderOf` already exists for this purpose. I call it with the path of CURRENT for the database's own folder, and with the database path for the parent. It returns VRN_OK or VRN_IO_ERROR, which fits what a close may return. I could sync the parent in `Open` instead, but the interface ties durability to the close, and an error belongs there as well.

The cost is that each close of a T or W open now writes out its buffer, even a small one, and syncs two directories. R opens do not pay it, since `Commit` is not called for them. Timings that include the close will probably rise for large loads. I accept that, because the earlier figure left out work that the interface requires.

An ordinary test cannot cut the power, but it can pin down the rest. It should load more than one buffer's worth of records on a T open, close, reopen with R, and check the count, some data and `VrnVerifyContents`. It should include the largest key, since the range lies just past it. A trace of system calls around the close would show the fsync on both directories. I still have to check how `SyncFolderOf` treats a path with a trailing slash or with no slash at all.

@@ -7,13 +7,17 @@
 // of the records before the first flush, and a bloom filter of 10 bits a key
 // answers most lookups of absent keys without reading a block. LevelDB has no
 // transactions and no read-only open: R opens as W does, and the shared code
-// refuses the changes. Close writes one empty synced batch, which syncs the
-// log and with it every write before. The record calls are in lsm_store.h.
+// refuses the changes. Close makes the changes durable in three steps: it has
+// the write buffers written out as synced tables, writes one empty synced
+// batch, which reports any failure of the first step, and syncs the database's
+// folder and the folder that holds it. The record calls are in lsm_store.h.
 
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
+
+#include <string>
 
 #include "lsm_store.h"
 
@@ -24,6 +28,8 @@
 constexpr size_t kCacheBytes = size_t{256} << 20;
 constexpr size_t kWriteBufferBytes = size_t{64} << 20;
 constexpr int kBloomBitsPerKey = 10;
+// This many 0xff bytes sort after every stored key, the largest included.
+constexpr size_t kPastKeysBytes = sizeof(EncodedKey::bytes) + 1;
 
 struct LevelDbApi {
   using DB = leveldb::DB;
@@ -60,7 +66,16 @@
     return status;
   }
 
+  // A synced write reaches only the log in use, and the log of a write buffer
+  // that filled up was closed unsynced. CompactRange first writes the buffers
+  // out as tables, which LevelDB syncs, and waits for them; its range holds no
+  // key, so it compacts no table. It returns no status: the write after it
+  // fails if the buffers could not be written out.
   static Status SyncLog(DB& db) {
+    const std::string pastKeys(kPastKeysBytes, '\xff');
+    const Slice bound(pastKeys);
+    db.CompactRange(&bound, &bound);
+
     WriteOptions synced;
     synced.sync = true;
     leveldb::WriteBatch empty;
@@ -68,11 +83,33 @@
   }
 };
 
+// Adds the directory entries to what a commit makes durable: LevelDB syncs
+// neither the folder that holds the database's folder nor, once it has renamed
+// CURRENT into place, the database's folder itself.
+class LevelDbStore : public LsmStore<LevelDbApi> {
+ public:
+  int Open(const std::string& fileName, OpenMode mode) {
+    folder_ = fileName;
+    return LsmStore::Open(fileName, mode);
+  }
+
+  int Commit() override {
+    int rc = LsmStore::Commit();
+    if (rc != VRN_OK) return rc;
+    rc = SyncFolderOf(folder_ + "/CURRENT");
+    if (rc != VRN_OK) return rc;
+    return SyncFolderOf(folder_);
+  }
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
 int PeerOpen(const std::string& fileName, OpenMode mode,
              std::unique_ptr<PeerStore>* store) {
-  return OpenExisting<LsmStore<LevelDbApi>>(fileName, mode, store);
+  return OpenExisting<LevelDbStore>(fileName, mode, store);
 }
 
 }  // namespace varnel_bench
